CFixedBlockPool makes stale pointers hard to notice. When every block is back and the pool starts over from its first chunk, the old objects' bytes mostly stay in place, so code that still reads them sees plausible values. In debug builds, memory that waits to be handed out from a chunk should hold one recognisable byte value, both in a newly taken chunk and after the pool starts over. A debug build should also stop if a kept later chunk was written to before the pool moves on to it. Release builds must behave exactly as they do now.

When the pool starts again, StartAgain only resets its bookkeeping: it clears m_pFree, sets m_nChunk to 0 and points m_pUnused and m_pChunkEnd at the first chunk. It touches no byte of the blocks themselves. An object that has been given back therefore keeps most of its old contents until something else is built on top of it. A stale pointer keeps reading believable data, and a stale write lands silently in memory that a later object will occupy. The pools are switched off under AddressSanitizer, so an ordinary debug build is where I can add some help.

I want one simple invariant in debug builds: the part of the chunks that has not been handed out since the last start holds a single fill byte, 0xDD. Two moments establish it. A chunk fresh from the heap is filled completely in NextChunk before it joins m_chunks. In StartAgain, I fill again exactly what has been handed out since the previous start, which is every chunk before m_nChunk and chunk m_nChunk up to m_pUnused. That range is right because NextChunk is only called once the current chunk is used up, so the earlier chunks are fully handed out. The loop must run before m_nChunk and m_pUnused are reset, since both describe that range.

Filling all the chunks in StartAgain would be simpler, but a pool that keeps going from one live block to none would then rewrite all its memory each time. With the narrower range, such a cycle rewrites one block. Filling each block as it comes back would catch stale reads sooner, but Free is inline in the header, and it needs room in the block for the free-list link anyway. Keeping the work in NextChunk and StartAgain leaves the path for a single block alone.

The invariant also gives me a check almost for free. When NextChunk moves on to a chunk that the pool already owns, every byte of that chunk should still be 0xDD. If it is not, something wrote there while no block of it was handed out, and an assertion stops the program there. The first chunk gets no such check, because StartAgain selects it directly. A stale write that happens to store 0xDD also passes unnoticed, which I accept.

Take 16-byte blocks with two to a chunk, and let a caller take three blocks and give them all back. At that point m_nChunk is 1 and m_pUnused lies 16 bytes into the second chunk. Today StartAgain leaves those 48 bytes as the callers left them, apart from the links. With the fill, the 32 bytes of the first chunk and the first 16 of the second become 0xDD, and the remaining 16 already are. If a stale pointer then stores 0x07 in the second chunk, the third allocation today simply hands out a block from it, whereas the debug build now fails the assertion in NextChunk.

Release builds should not pay for this. The fill sits behind if constexpr on a constant derived from NDEBUG, and the check exists only inside assert, so its helper needs maybe_unused to avoid a warning. The order of chunks and blocks, and the number of chunks taken, are the same in both kinds of build. A pool that has been given a block of another pool never starts again, so its used blocks are not refilled, and the invariant still holds for what it has not handed out.

A test in a debug build should check that a fresh block holds only 0xDD, and that after writing to blocks across two chunks and returning them all, the blocks handed out next hold 0xDD again. A death test could cover the stale write into the second chunk, if the test framework supports one. Existing tests that compare addresses or chunk counts should probably pass as they are, but I still have to check that none of them writes to a block after giving it back.

@@ -1,6 +1,31 @@
 #include "core/FixedBlockPool.h"
 
 #include <algorithm>
+
+namespace
+{
+// In debug builds the part of the chunks not handed out since the pool last started from its first holds
+// UNUSED_FILL, so a read through a stale pointer stands out and a write through one can be caught.
+#if defined(NDEBUG)
+constexpr bool FILL_UNUSED = false;
+#else
+constexpr bool FILL_UNUSED = true;
+#endif
+constexpr std::byte UNUSED_FILL{0xDD};
+
+// Fills [first, end) with UNUSED_FILL in debug builds; does nothing in others.
+void MarkUnused(std::byte* first, std::byte* end) noexcept
+{
+    if constexpr (FILL_UNUSED)
+        std::fill(first, end, UNUSED_FILL);
+}
+
+// Whether [first, end) is still as MarkUnused left it. For assertions only.
+[[maybe_unused]] bool IsMarkedUnused(const std::byte* first, const std::byte* end) noexcept
+{
+    return std::all_of(first, end, [](std::byte b) { return b == UNUSED_FILL; });
+}
+} // namespace
 
 CFixedBlockPool::CFixedBlockPool(std::size_t nBlockSize, std::size_t nAlignment, std::size_t nBlocksPerChunk)
     : m_nBlocksPerChunk(std::max<std::size_t>(nBlocksPerChunk, 1))
@@ -34,6 +59,8 @@
     // The chunks already taken first, when the pool has started again from its first.
     if (m_nChunk + 1 < m_chunks.size() && m_pChunkEnd != nullptr) {
         ++m_nChunk;
+        // No block of it is handed out, so any other content was written through a stale pointer.
+        assert(IsMarkedUnused(m_chunks[m_nChunk].get(), m_chunks[m_nChunk].get() + m_nChunkBytes));
     } else {
         // new[] of bytes is aligned for any type up to the heap's default alignment.
         m_chunks.reserve(m_chunks.size() + 1);
@@ -42,6 +69,7 @@
         m_chunksByAddress.insert(
             std::upper_bound(m_chunksByAddress.begin(), m_chunksByAddress.end(), chunk.get(), std::less<>()),
             chunk.get());
+        MarkUnused(chunk.get(), chunk.get() + m_nChunkBytes);
         m_chunks.push_back(std::move(chunk));
         m_nChunk = m_chunks.size() - 1;
     }
@@ -55,6 +83,11 @@
     m_pFree = nullptr;
     if (m_chunks.empty())
         return;
+    // Only what was handed out since the last start: the chunks before this one, and this one up to m_pUnused.
+    // The rest is still marked.
+    for (std::size_t i = 0; i < m_nChunk; ++i)
+        MarkUnused(m_chunks[i].get(), m_chunks[i].get() + m_nChunkBytes);
+    MarkUnused(m_chunks[m_nChunk].get(), m_pUnused);
     m_nChunk = 0;
     m_pUnused = m_chunks[0].get();
     m_pChunkEnd = m_pUnused + m_nChunkBytes;
